The search parser tests check the second engine's redirect links only with the default own domain. `parseDuckPage` also accepts the domain as an argument, and nothing checks that it then follows redirects of that domain and leaves the default domain's redirects alone. Please cover that option, including hosts under the domain and look-alike hosts. Also pin down that the plain address functions leave a redirect link unfollowed, and that a followed redirect merges with the other engine's direct link to the same page. Otherwise one page could be listed twice without a test failing.

`parseDuckPage` takes the page and an `own_domain`, which defaults to the engine's public domain. Its contract says that a link whose host is `own_domain` or under it, and which carries `uddg`, yields the address it points to. The call in `SecondEnginePage` closes without a second argument, so it exercises the default alone. If the parser ignored the argument and compared against a fixed name, these checks would still pass.

The rows near the end of that page also leave part of the host rule open. The look-alike row uses `notduckduckgo.com`, which ends in the engine's domain without a dot before it, and it correctly keeps its `uddg`. The rule has two more sides: a real subdomain, which should be followed, and a host that only begins with the domain, such as `duckduckgo.com.example`, which should not. I put both in the same table, after the existing look-alike row, so the results at the front of the list keep their positions.

To write such links I need a redirect on a host of my choice. `fakesearch::DuckRedirect` takes only a target and always uses the public host, and its header cannot change for the sake of this test. A small local helper, `redirectOn`, is enough. It escapes the target with `net::QueryEscape`, which this file already tests, and it adds `&amp;rut=1` as the page markup would. My targets contain no spaces, so the different ways of escaping a space do not matter here.

The option itself gets its own test, `SecondEngineOwnDomain`. I build one page and parse it twice, first with `search.example` and then with the default. Two separate pages would also work, but using the same input makes the argument the only thing that differs between the two expected lists. The page holds a redirect on `search.example`, one on `html.search.example`, one on `notsearch.example`, one on `duckduckgo.com` and one direct link.

With `search.example` as the own domain, the first two links become the target, with path `/a` and query `x=1&y=2`. The other two redirects come back as written, apart from `&amp;`, which is decoded to `&`. With the default domain the outcome is reversed: the first three stay as they are and only the `duckduckgo.com` link becomes the target. The direct link is the same in both lists. A parser that always adds the public domain to the given one would fail on the first list, and a parser that ignores the argument would fail there too.

The target carries two query parameters on purpose. Its own `&` is escaped inside `uddg`, while the `&` before `rut` separates parameters of the redirect. If the two were confused, the target would lose `y=2` or pick up `rut=1`, and the comparison of whole addresses shows either mistake. I also check the title and snippet of the subdomain result, because following a link should change the address and leave the text of the block alone.

The `Addresses` table is the right place for the other half of the contract. `httpURL` and `normURL` know nothing about an own domain, so they must not follow a redirect. The new row gives both a link with an encoded target in `uddg`. `httpURL` returns it unchanged, and `normURL` reduces it to `duckduckgo.com/l?` followed by the raw query, still percent-encoded. This also explains why an unfollowed redirect cannot share a merge key with the page it points to.

That consequence is what a user would notice, so I extend `Merge` with results that come from the parsers instead of handwritten ones. The first engine lists the page as `www.target.example/a/` over https, and the second lists a redirect on `search.example` to `target.example/a` over http. When the own domain is given, both have the key `target.example/a?`, so one result comes out with both engine names. When it is not given, the redirect keeps its own key and two results come out.

The order in the two-result case is well defined. Each result is first in its list, so both score 1/4, and ties go by first appearance with the engines taken by name. The `bing` result therefore leads. I do not check the snippet of the merged result, because the contract does not say which of two snippets wins and I do not want to fix a rule that nobody has stated.

I leave out a redirect whose `uddg` is not an http or https address. The contract does not spell out whether such a block is dropped or keeps the engine's address, so any expectation would be a guess. Production code needs no change, since these cases follow from the documented behaviour. The existing expectations stay in place, and only the comment above the address list has to change, because it speaks of a single look-alike host.

@@ -21,6 +21,11 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.url);
   return out;
+}
+
+// A redirect link of the second engine on any host; fakesearch::DuckRedirect always uses the public one.
+std::string redirectOn(const std::string& host, const std::string& target) {
+  return "https://" + host + "/l/?uddg=" + net::QueryEscape(target) + "&amp;rut=1";
 }
 
 TEST(SearchParse, FirstEnginePage) {
@@ -57,15 +62,44 @@
       {"Own page", "//duckduckgo.com/about", "no uddg: the engine's own address stays"},
       {"Empty uddg", "//duckduckgo.com/l/?uddg=&amp;rut=1", "x"},
       {"Look-alike", "https://notduckduckgo.com/l/?uddg=https%3A%2F%2Fx.example%2F", "not the engine's host"},
+      {"Subdomain", redirectOn("html.duckduckgo.com", "https://sub.example/"), "under the engine's domain"},
+      {"Longer host", redirectOn("duckduckgo.com.example", "https://x.example/"), "only begins with the domain"},
       {"", "https://titleless.example/", "dropped"},
   }));
-  // The redirect yields its target, with the raw space sent as %20. The look-alike host keeps its
-  // "uddg" undecoded because it is not the engine's domain.
+  // The redirect yields its target, with the raw space sent as %20, and so does one on a subdomain.
+  // The two look-alike hosts keep their "uddg" undecoded because they are not in the engine's domain.
   EXPECT_EQ(urls(rs), (std::vector<std::string>{"https://target.example/path?q=a%20b", "https://direct.example/",
                                                 "https://duckduckgo.com/about", "https://duckduckgo.com/l/?uddg=&rut=1",
-                                                "https://notduckduckgo.com/l/?uddg=https%3A%2F%2Fx.example%2F"}));
+                                                "https://notduckduckgo.com/l/?uddg=https%3A%2F%2Fx.example%2F",
+                                                "https://sub.example/",
+                                                "https://duckduckgo.com.example/l/?uddg=https%3A%2F%2Fx.example%2F&rut=1"}));
   EXPECT_EQ(rs[0].title, "Target 'quoted'");
   EXPECT_EQ(rs[1].snippet, "direct …");
+}
+
+// One page read with two own domains: each time only the redirects of that domain are followed.
+TEST(SearchParse, SecondEngineOwnDomain) {
+  const std::string target = "https://target.example/a?x=1&y=2";
+  const std::string page = fakesearch::DuckPage({
+      {"Own host", redirectOn("search.example", target), "first"},
+      {"Under it", redirectOn("html.search.example", target), "second"},
+      {"Look-alike", redirectOn("notsearch.example", target), "third"},
+      {"Default domain", redirectOn("duckduckgo.com", target), "fourth"},
+      {"Direct", "https://direct.example/", "fifth"},
+  });
+  // A link that is not followed comes back as written, with its "&amp;" decoded.
+  auto kept = [](const std::string& host) {
+    return "https://" + host + "/l/?uddg=https%3A%2F%2Ftarget.example%2Fa%3Fx%3D1%26y%3D2&rut=1";
+  };
+  auto own = parseDuckPage(page, "search.example");
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_EQ(urls(own), (std::vector<std::string>{target, target, kept("notsearch.example"), kept("duckduckgo.com"),
+                                                 "https://direct.example/"}));
+  EXPECT_EQ(own[1].title, "Under it");
+  EXPECT_EQ(own[1].snippet, "second");
+  EXPECT_EQ(urls(parseDuckPage(page)),
+            (std::vector<std::string>{kept("search.example"), kept("html.search.example"), kept("notsearch.example"),
+                                      target, "https://direct.example/"}));
 }
 
 TEST(SearchParse, Addresses) {
@@ -77,6 +111,9 @@
       {"https://example.com", "https://example.com/", "example.com?"},
       {"https://user:pw@example.com:8443/a//?b=1&amp;c#frag", "https://user:pw@example.com:8443/a//?b=1&c#frag",
        "example.com/a?b=1&c"},
+      // Redirects are followed by the page parser, not here.
+      {"https://duckduckgo.com/l/?uddg=https%3A%2F%2Fx.example%2F",
+       "https://duckduckgo.com/l/?uddg=https%3A%2F%2Fx.example%2F", "duckduckgo.com/l?uddg=https%3A%2F%2Fx.example%2F"},
       {"ftp://example.com/f", "", "ftp://example.com/f"},
       {"mailto:a@b.example", "", "mailto:a@b.example"},
       {"/relative/path", "", "/relative/path"},
@@ -130,6 +167,19 @@
   EXPECT_EQ(merge(lists, 2).size(), 2u);
   EXPECT_TRUE(merge({}, 8).empty());
 
+  // Through the parsers: a followed redirect merges with the direct link to the same page, while one
+  // that is not followed stays a result of its own.
+  auto direct = parseBingPage(fakesearch::BingPage({Hit{"Page", "https://www.target.example/a/", "direct"}}));
+  const std::string duck =
+      fakesearch::DuckPage({Hit{"Page", redirectOn("search.example", "http://target.example/a"), "redirect"}});
+  auto same = merge({{"bing", direct}, {"duckduckgo", parseDuckPage(duck, "search.example")}}, 8);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].url, "https://www.target.example/a/");
+  EXPECT_EQ(same[0].engines, (std::vector<std::string>{"bing", "duckduckgo"}));
+  EXPECT_EQ(urls(merge({{"bing", direct}, {"duckduckgo", parseDuckPage(duck)}}, 8)),
+            (std::vector<std::string>{"https://www.target.example/a/",
+                                      "https://search.example/l/?uddg=http%3A%2F%2Ftarget.example%2Fa&rut=1"}));
+
   // Snippets: 300 characters stay, 400 become 300 and "…" (characters, not bytes).
   std::string han;
   // Each character takes 3 bytes, so the 300 that stay are the 900 bytes expected below.
